The frames of the LanmuCell row are bare numbers scattered over the code that builds the views and the code that shows the latest title. The latest title's position is written out three times and the picture's rectangle twice, so adjusting one copy leaves the others behind. A moved title, for example, jumps back to its old place as soon as a title is shown. Rework the cell so that the position of each view placed in the row is stated once, and building and showing use the same values. The row must look and behave exactly as it does today.

The layout of this row lives in literal rectangles. `buildNib` gives `contentImageView` and `contentBtn` the same `ui::Rect(5, 5, 146, 89)`, typed twice, and starts four labels at x 156. `showLatestTitle` then repeats the origin (156, 38) of `titleTextView` in both of its branches. That makes three copies of one position and six copies of the left edge of the text, and nothing in the code ties them together.

The title label shows best why this matters. Suppose someone moves it down two points by changing 38 to 40 in `buildNib`. The freshly built cell has the label at y 40, but the first call of `showLatestTitle` sets the frame again with y 38, so the adjustment disappears. The list calls `showLatestTitle` when it fills a row, so the value in `buildNib` is probably never what a user sees. Changing just one of the two branches is worse, because short and long titles would then start at different heights. The picture has a similar trap: if `contentImageView` moves and `contentBtn` does not, the tap area no longer matches the image.

I want one place that describes the row, so I put the frames as constants in an unnamed namespace at the top of the source file, next to the code that uses them. `ui::Rect` has constexpr constructors, so the constants cost nothing at run time and need no initialisation order. The left edge shared by the labels becomes `kTextLeft`, and the rectangles of the four labels are built from it. The description's width is also 156, but that is a width and not an edge, so I leave it as its own number rather than tie it to `kTextLeft`.

The latest title needs more than a constant, since its height depends on the number of lines. A small constexpr function, `latestTitleFrame`, takes the line count and returns the rectangle, with the height as that count times `kOneLineHeight`. `buildNib` asks for one line, and `showLatestTitle` asks for one or two. The origin then stands in a single expression. I considered two constants, one per line count, but they would repeat the origin and bring back part of the problem.

With that function the if/else in `showLatestTitle` shrinks to choosing a number. `needsTwoLines(h)` still makes the decision, and the line count and the frame both follow from the same `lines` value, so they cannot disagree. The comment that speaks of both branches has to change, because there are no branches left. Its point still holds: both properties are set on every call, so a reused cell does not keep them from an earlier row.

Two heights check the boundary. For a measured height of 22, the present code takes the else branch and sets one line with the frame (156, 38, `kTitleWidth`, 22). The new code gets `lines` equal to 1, and `latestTitleFrame(1)` gives the same rectangle. For a height of 23, the present code sets two lines and a height of 2 * `kOneLineHeight`, which is 44. The new code gets 2 and arrives at 44 as well, so the label still ends at y 82. The line count is also still set before the frame, as it is now.

One alternative is to put the constants in the class, beside `kTitleWidth` and `kOneLineHeight`. No caller needs the position of a single label, though, and publishing these numbers would invite other code to depend on them. Another is to read the origin back from the label's current frame in `showLatestTitle`. That would make the result depend on whatever last moved the label, whereas the present code places it absolutely each time, and I want to keep that.

A test should pin down that nothing moves. It should build a cell, compare the frames of its views with today's numbers, and check that `contentBtn` and `contentImageView` have equal frames. It should then show a long title followed by a short one on the same cell, expecting two lines at height 44 and then one line at height 22, with the origin at (156, 38) both times. The time and description labels should be hidden after each call.

@@ -7,6 +7,25 @@
 
 #include "AppUtily.h"
 #include "BrowseLook.h"
+
+namespace {
+
+// The row's frames in the content view, in points. The picture's frame is also its tap area.
+constexpr double kTextLeft = 156;
+constexpr ui::Rect kPictureFrame(5, 5, 146, 89);
+constexpr ui::Rect kColumnTitleFrame(kTextLeft, 8, 120, 22);
+constexpr ui::Rect kDescFrame(kTextLeft, 60, 156, 30);
+constexpr ui::Rect kTimeFrame(kTextLeft, 76, 100, 16);
+constexpr ui::Rect kFavIconFrame(284, 8, 28, 28);
+constexpr ui::Rect kFavTouchFrame(272, 0, 48, 44);
+
+// The latest title's frame when it takes this many lines.
+constexpr ui::Rect latestTitleFrame(int lines)
+{
+    return ui::Rect(kTextLeft, 38, LanmuCell::kTitleWidth, lines * LanmuCell::kOneLineHeight);
+}
+
+} // namespace
 
 LanmuCell::LanmuCell(ui::TableViewCellStyle style, const std::string& reuseIdentifier)
     : ui::TableViewCell(style, reuseIdentifier)
@@ -22,23 +41,23 @@
     ui::View* content = cell->contentView();
     content->setBackgroundColor(ui::Color::clear());
 
-    cell->contentImageView = browse::filledPicture(ui::Rect(5, 5, 146, 89));
+    cell->contentImageView = browse::filledPicture(kPictureFrame);
     cell->contentImageView->setBackgroundColor(hexColor("272727"));
-    cell->contentBtn = std::make_shared<ui::Button>(ui::Rect(5, 5, 146, 89));
+    cell->contentBtn = std::make_shared<ui::Button>(kPictureFrame);
     cell->contentBtn->setBackgroundColor(ui::Color::clear());
-    cell->titleLbel = browse::makeLabel(ui::Rect(156, 8, 120, 22), ui::Font::boldSystem(16), ui::Color::whiteColor());
-    cell->titleTextView = browse::makeLabel(ui::Rect(156, 38, kTitleWidth, kOneLineHeight),
-                                            ui::Font::system(kTitleFontSize), ui::Color::lightGray());
+    cell->titleLbel = browse::makeLabel(kColumnTitleFrame, ui::Font::boldSystem(16), ui::Color::whiteColor());
+    cell->titleTextView = browse::makeLabel(latestTitleFrame(1), ui::Font::system(kTitleFontSize),
+                                            ui::Color::lightGray());
     cell->titleTextView->setLineBreakMode(ui::LineBreakMode::TruncateTail);
-    cell->lastTimeLbel = browse::makeLabel(ui::Rect(156, 76, 100, 16), ui::Font::system(11), ui::Color::gray());
-    cell->descTextView = browse::makeLabel(ui::Rect(156, 60, 156, 30), ui::Font::system(12), ui::Color::gray());
-    cell->favBtn = std::make_shared<ui::Button>(ui::Rect(284, 8, 28, 28));
+    cell->lastTimeLbel = browse::makeLabel(kTimeFrame, ui::Font::system(11), ui::Color::gray());
+    cell->descTextView = browse::makeLabel(kDescFrame, ui::Font::system(12), ui::Color::gray());
+    cell->favBtn = std::make_shared<ui::Button>(kFavIconFrame);
     cell->favBtn->setImage(ui::Image::named("lanmu_fav_n.png"), ui::StateNormal);
     cell->favBtn->setImage(ui::Image::named("lanmu_fav_s.png"), ui::StateSelected);
     // Only shows the favourite state. Touches in its 28 by 28 square go to favBtn2, whose 48 by 44
     // area surrounds it.
     cell->favBtn->setUserInteractionEnabled(false);
-    cell->favBtn2 = std::make_shared<ui::Button>(ui::Rect(272, 0, 48, 44));
+    cell->favBtn2 = std::make_shared<ui::Button>(kFavTouchFrame);
     cell->favBtn2->setBackgroundColor(ui::Color::clear());
     // The order is the stacking order: contentBtn has to lie over the picture and favBtn2 over
     // favBtn to receive the touches.
@@ -55,14 +74,10 @@
     double h = AppUtily::heightForString(lastedTitle, kTitleFontSize, kTitleWidth);
     // A height of 22 still counts as one line. At 23 the label grows to 44 and ends at y 82,
     // across the time label at 76 and the description at 60, which is why both are hidden below.
-    // Both branches set line count and frame, so a reused cell keeps nothing from its last row.
-    if (needsTwoLines(h)) {
-        titleTextView->setNumberOfLines(2);
-        titleTextView->setFrame(ui::Rect(156, 38, kTitleWidth, 2 * kOneLineHeight));
-    } else {
-        titleTextView->setNumberOfLines(1);
-        titleTextView->setFrame(ui::Rect(156, 38, kTitleWidth, kOneLineHeight));
-    }
+    // Line count and frame are set on every call, so a reused cell keeps neither from its last row.
+    const int lines = needsTwoLines(h) ? 2 : 1;
+    titleTextView->setNumberOfLines(lines);
+    titleTextView->setFrame(latestTitleFrame(lines));
     lastTimeLbel->setHidden(true);
     descTextView->setHidden(true);
     titleTextView->setText(lastedTitle);
